The orientation tests check the content of a turned picture mostly through two marked corners, both of which lie on the upright picture's top row. A turn that gets that row right but mixes up plain pixels below it would still pass, and the 1 x 1 picture's colour is not compared at all. The tests should pin where every pixel goes for all eight orientations, against an expectation that does not come from the function under test. They should include one-pixel-wide and one-pixel-high pictures, and turning back should restore the stored picture.

The main orientation test builds a stored picture that is kOther everywhere except at two pixels, then turns it and looks for those two pixels. StoredCorners says where they are stored, and Marked paints them kTopLeft and kTopRight. After the turn the test reads upright (0, 0) and the last pixel of upright row 0, and counts how many pixels differ from kOther. The message on that count says "every pixel once", but the count only shows that two marks survive and that no third differing pixel appears.

Both marks belong to the top row of the upright picture, so nothing ties down the direction in which the remaining rows run. All the other pixels share one colour, so exchanging any of them cannot be noticed either. For code that probably works tile by tile, as the comment about tile borders suggests, that is the weak spot: a wrong offset in an inner tile moves kOther onto kOther.

Take orientation 2 on the 7 x 3 picture. The marks are stored at (6, 0) for the top left and (0, 0) for the top right. Suppose a turn mirrors row 0 but copies rows 1 and 2 unmirrored. Upright (0, 0) is then kTopLeft, upright (6, 0) is kTopRight, the count is 2, and the present checks all pass. With a third mark for the visual bottom left, stored at (6, 2), the same faulty turn leaves it at (6, 2), while the check expects it at (0, 2), so the test fails.

The third corner is therefore the natural extension of the table. Three corners fix an orientation completely: one is the origin, the second gives the direction across, and the third gives the direction down. I derive each bottom-left position from the same kind of wording that the comment quotes. For orientation 6 the 0th column is the visual top, so the last column is the visual bottom; the 0th row is the visual right, so the last row is the visual left. That puts the bottom-left corner at (w - 1, h - 1).

Three marks still do not see an exchange in the interior, so I also want a comparison of whole pictures. The three corners are enough to build the expected picture: start at the stored top-left corner, take one unit step per upright column and another per upright row, and copy the pixel found there. TurnedByCorners does this with setPixel and pixel. It is slow and plain on purpose, and it calls neither TurnUpright nor UprightSize, so an error in either of those cannot leak into the expectation.

For orientation 6 on a stored 7 x 3 picture, the walk starts at (0, 2), steps (0, -1) across and (1, 0) down. Upright (1, 4) must then show stored (4, 1). With the uniform filling that pixel is kOther wherever it comes from, so the present test learns nothing from it. With random colours, a neighbour in its place almost certainly has a different value, and the comparison of the two images fails.

I considered eight hand-written formulas, one per orientation, as the reference. They would probably resemble the code they are meant to check, and a reader would have to verify each of them separately. Deriving the steps from the corner table keeps a single statement of the specification in the test. It also means that the marked picture and the reference cannot disagree about what an orientation means.

Thin pictures need some care in the walk. When the upright picture is one pixel wide, its top-left and top-right corners coincide and the step across is zero, but x only ever takes the value 0, so the step is never used. The same holds for the step down at a height of one. Clamping the coordinate difference to the range -1 to 1 gives the right result in both cases without a special branch, so 1 x 1, 1 x 37 and 37 x 1 can go through the same loop as the rest. This also covers the content of the 1 x 1 picture, whose colour the marked test passes over with its continue.

For the other sizes I take sides just below, at and just above powers of two, because tile borders probably lie there. I do not rely on a particular tile side, and the test's comment says no more than that such borders are likely. A 150 x 45 picture adds a wide shape that is not near a square.

The same loop can check the way back cheaply. Orientations 6 and 8 are opposite quarter turns and undo each other, while each of the others undoes itself, including both diagonal mirrors. Turning the upright picture with the matching value must therefore give the stored picture again. This does not replace the reference, since a pair of matching mistakes could cancel out, but it states a property that the header implies and it feeds the function its own output. I also check there that the result is Format_RGB32, which the header promises.

The format test has a smaller form of the same weakness. It compares the turned premultiplied picture with TurnUpright(picture, 6), so both sides come from the function under test. I keep that comparison and add one against the walked picture. The noise is opaque, so the conversion to premultiplied and back should lose nothing. The existing corner checks stay, the mark count rises from 2 to 3, and its message now claims only that each mark occurs once, which is what three differing pixels with three checked corners really show.

@@ -10,32 +10,32 @@
 namespace velmora {
 namespace {
 
-constexpr QRgb kTopLeft = 0xFFFF0000, kTopRight = 0xFF00FF00, kOther = 0xFF202020;
+constexpr QRgb kTopLeft = 0xFFFF0000, kTopRight = 0xFF00FF00, kBottomLeft = 0xFF0000FF, kOther = 0xFF202020;
 
-// Where the visual top-left and top-right corners lie in a picture stored with each orientation, by
+// Where the visual top-left, top-right and bottom-left corners lie in a picture stored with each orientation, by
 // the Exif specification's words (orientation 6: "the 0th row is the visual right-hand side of the
 // image, and the 0th column is the visual top"), for a stored picture of w x h.
 struct Corners {
-  QPoint topLeft, topRight;
+  QPoint topLeft, topRight, bottomLeft;
 };
 Corners StoredCorners(int orientation, int w, int h) {
   switch (orientation) {
     case 2:
-      return {{w - 1, 0}, {0, 0}};
+      return {{w - 1, 0}, {0, 0}, {w - 1, h - 1}};
     case 3:
-      return {{w - 1, h - 1}, {0, h - 1}};
+      return {{w - 1, h - 1}, {0, h - 1}, {w - 1, 0}};
     case 4:
-      return {{0, h - 1}, {w - 1, h - 1}};
+      return {{0, h - 1}, {w - 1, h - 1}, {0, 0}};
     case 5:
-      return {{0, 0}, {0, h - 1}};
+      return {{0, 0}, {0, h - 1}, {w - 1, 0}};
     case 6:
-      return {{0, h - 1}, {0, 0}};
+      return {{0, h - 1}, {0, 0}, {w - 1, h - 1}};
     case 7:
-      return {{w - 1, h - 1}, {w - 1, 0}};
+      return {{w - 1, h - 1}, {w - 1, 0}, {0, h - 1}};
     case 8:
-      return {{w - 1, 0}, {w - 1, h - 1}};
+      return {{w - 1, 0}, {w - 1, h - 1}, {0, 0}};
     default:
-      return {{0, 0}, {w - 1, 0}};
+      return {{0, 0}, {w - 1, 0}, {0, h - 1}};
   }
 }
 
@@ -45,6 +45,7 @@
   const Corners c = StoredCorners(orientation, w, h);
   stored.setPixel(c.topLeft, kTopLeft);
   stored.setPixel(c.topRight, kTopRight);
+  stored.setPixel(c.bottomLeft, kBottomLeft);
   return stored;
 }
 
@@ -54,6 +55,22 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) picture.setPixel(x, y, 0xFF000000 | (rng() & 0xFFFFFF));
   return picture;
+}
+
+// The upright picture by the plainest means: from the stored top-left corner, one step towards the
+// top-right corner for each column and one towards the bottom-left corner for each row. A side of one
+// pixel gives a step of zero, which is never taken.
+QImage TurnedByCorners(const QImage& stored, int orientation) {
+  const Corners c = StoredCorners(orientation, stored.width(), stored.height());
+  const auto step = [](QPoint from, QPoint to) {
+    return QPoint(qBound(-1, to.x() - from.x(), 1), qBound(-1, to.y() - from.y(), 1));
+  };
+  const QPoint across = step(c.topLeft, c.topRight), down = step(c.topLeft, c.bottomLeft);
+  QImage upright(orientation >= 5 ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+  for (int y = 0; y < upright.height(); ++y)
+    for (int x = 0; x < upright.width(); ++x)
+      upright.setPixel(x, y, stored.pixel(c.topLeft + x * across + y * down));
+  return upright;
 }
 
 TEST(Orientation, EveryOrientationComesOutUpright) {
@@ -68,10 +85,27 @@
       if (stored.width() == 1) continue;
       EXPECT_EQ(upright.pixel(0, 0), kTopLeft) << o;
       EXPECT_EQ(upright.pixel(expected.width() - 1, 0), kTopRight) << o;
+      EXPECT_EQ(upright.pixel(0, expected.height() - 1), kBottomLeft) << o;
       int marks = 0;
       for (int y = 0; y < upright.height(); ++y)
         for (int x = 0; x < upright.width(); ++x) marks += upright.pixel(x, y) != kOther;
-      EXPECT_EQ(marks, 2) << o << ": every pixel once";
+      EXPECT_EQ(marks, 3) << o << ": each mark once";
+    }
+  }
+}
+
+TEST(Orientation, EveryPixelFollowsTheCorners) {
+  // Single rows and columns, and sides around powers of two, where tile borders are likely to lie.
+  for (const QSize size : {QSize(1, 1), QSize(1, 37), QSize(37, 1), QSize(31, 33), QSize(64, 64), QSize(65, 129),
+                           QSize(150, 45)}) {
+    const QImage stored = Noise(size.width(), size.height(), 3);
+    for (int o = 1; o <= 8; ++o) {
+      const QImage upright = TurnUpright(stored, o);
+      EXPECT_EQ(upright.format(), QImage::Format_RGB32) << o;
+      EXPECT_EQ(upright, TurnedByCorners(stored, o)) << o << " " << size.width() << "x" << size.height();
+      // The quarter turns 6 and 8 undo each other; each of the others undoes itself.
+      const int back = o == 6 ? 8 : o == 8 ? 6 : o;
+      EXPECT_EQ(TurnUpright(upright, back), stored) << o << " " << size.width() << "x" << size.height();
     }
   }
 }
@@ -84,6 +118,7 @@
   const QImage turned = TurnUpright(argb, 6);
   EXPECT_EQ(turned.format(), QImage::Format_RGB32);
   EXPECT_EQ(turned, TurnUpright(picture, 6));
+  EXPECT_EQ(turned, TurnedByCorners(picture, 6));
   EXPECT_TRUE(TurnUpright(QImage(), 6).isNull());
 }
 
